The IK code repeats itself. The two-bone solver spells out its joint-turning expression for both the upper and the middle joint, and picks the bend side inline among the distance maths. The finite-position check is written in both the solver and SetIKPosition. The goal accessors each repeat the same slot lookup, and the two weight setters repeat the same check and clamp. A change to one of these rules can easily miss a copy. Please have each rule stated once and make the solver easier to read, with solved poses, accepted inputs and public signatures unchanged.

SolveTwoBoneIK does its geometry in a few clear steps, but two of them are harder to read than they need to be. The choice of bend side takes up a comment, a lambda, two fallbacks and a normalisation in the middle of the distance calculation. The final swing is the same nested expression written twice, once for upper and once for middle: FromTo applied to two vectors, multiplied by the joint's current rotation, normalised and passed to SetRotation. Only the joint and the two vectors differ.

The accessors have a similar problem on a smaller scale. Every goal getter and setter writes impl_->goals[GoalIndex(g)] and then picks a field. SetIKPositionWeight and SetIKRotationWeight also carry identical isfinite checks and identical clamps to the range 0 to 1. The test that x + y + z is finite appears once on the solver's target and once on the position given to SetIKPosition. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind, for instance by loosening the clamp for position weights only.

I start with the swing. A small function Swing takes the joint, the direction it has now and the direction it should have, and performs exactly the expression that is there now. The order of the two calls matters: b2 and c2 have to be read after the upper joint has turned, because turning it moves the joints below it. I therefore keep those reads between the two calls. I could fold both swings into one helper for the whole limb, but that would hide this dependency, which a reader of the solver should see.

The bend side becomes BendSide, which takes dir, the upper bone vector b - a and the hint, and returns a unit vector. Its first threshold compares the perpendicular part with 0.02 times the upper bone's length, which the solver already holds as la. I compute that length inside the function instead of passing la as well, because a separate parameter could disagree with the vector it describes. The cost is one extra square root per solve, and the value is the same because la is itself glm::length(b - a).

A straight limb shows that the fallback order survives. Take a at the origin, b at (0, -0.5, 0) and dir equal to (0, -1, 0). The perpendicular part of b - a is zero, which is below 0.01, so the hint decides. With a hint of (0, 0, 1) both the present lines and BendSide give (0, 0, 1). With a hint of (0, 1, 0), parallel to the limb, the second perpendicular is zero too. Since the absolute value of dir.y is 1, not below 0.9, both versions fall back to (1, 0, 0).

For the finite check I add IsFinite for a glm::vec3 and keep the test on the sum. Checking each component separately looks cleaner, but it is a slightly different rule: three components of 3e38 are each finite, yet their float sum overflows and is rejected today. Such coordinates mean nothing in a scene, but this work should not alter which inputs are accepted. SetIKRotation keeps its own condition, because it tests four quaternion components and a minimum length, and nothing else here shares that rule.

For the accessors, a helper Goal takes the Impl and an AvatarIKGoal and returns a reference to the goal's state. A member of Animator::Impl would be the other natural home, but it would have to be declared in the internal header, and a function local to this source file is enough. Animator::Impl is declared in the public part of Animator, so a free function can name it. The const getters can use the helper too, since dereferencing a const unique_ptr still yields a non-const Impl, and they return copies, so no reference escapes. GoalIndex stays, because SetIKChain and GetIKChain index a different array with it.

SetWeight takes the stored weight by reference and the new value, and leaves the stored weight alone when the value is not finite. SetIKPositionWeight with 1.7 stores 1 now and will store 1 afterwards; with -0.5 it stores 0 in both cases; with NaN the previous weight stays. An out-of-range goal value such as 7 still lands in slot 3, because GoalIndex keeps its std::min.

No caller has to change, as every public signature stays the same. The vehicle tests read position weights, rotation weights and goal positions back through these getters, expecting weights of exactly 1 and positions close to their targets, and they should keep passing untouched.

If I add tests, the useful ones pin what the helpers now own. One solves a straight limb with a usable hint and again with a hint parallel to the limb, and checks that the middle joint moves to the expected side. Another sets both weights to 1.7, -0.5 and NaN and checks that they read back alike. A third passes a position with a NaN component and checks that the previous goal position remains.

@@ -14,6 +14,26 @@
   if (la < 1e-9f || lb < 1e-9f) return glm::quat(1.f, 0.f, 0.f, 0.f);
   return glm::rotation(a / la, b / lb);
 }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x + v.y + v.z);
+}
+
+// Turns the joint in world space by the rotation that takes direction from onto direction to.
+void Swing(Transform& joint, const glm::vec3& from, const glm::vec3& to) {
+  joint.SetRotation(glm::normalize(FromTo(from, to) * joint.rotation()));
+}
+
+// The bend side, a unit vector perpendicular to dir: where the middle joint sticks out now,
+// else the hint, else any side.
+glm::vec3 BendSide(const glm::vec3& dir, const glm::vec3& upperBone, const glm::vec3& hintDir) {
+  auto perpendicular = [&](const glm::vec3& v) { return v - dir * glm::dot(v, dir); };
+  glm::vec3 side = perpendicular(upperBone);
+  if (glm::length(side) < glm::length(upperBone) * 0.02f) side = perpendicular(hintDir);
+  if (glm::length(side) < 1e-6f)
+    side = perpendicular(std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+  return glm::normalize(side);
+}
 }  // namespace
 
 // The classic analytic solution: the triangle upper-middle-end with sides of fixed length is
@@ -22,7 +42,7 @@
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, const glm::vec3& target,
                     const glm::vec3& hintDir, float positionWeight) {
   float w = std::clamp(positionWeight, 0.f, 1.f);
-  if (w <= 0.f || !std::isfinite(target.x + target.y + target.z)) return;
+  if (w <= 0.f || !IsFinite(target)) return;
   const glm::vec3 a = upper.position(), b = middle.position(), c = end.position();
   const float la = glm::length(b - a), lb = glm::length(c - b);
   if (la < 1e-6f || lb < 1e-6f) return;
@@ -36,21 +56,15 @@
   const float minReach = std::max(std::fabs(la - lb), (la + lb) * 1e-4f);
   dist = std::clamp(dist, minReach, reach);
 
-  // The bend side: where the middle joint sticks out now, else the hint, else any side.
-  auto perpendicular = [&](glm::vec3 v) { return v - dir * glm::dot(v, dir); };
-  glm::vec3 side = perpendicular(b - a);
-  if (glm::length(side) < la * 0.02f) side = perpendicular(hintDir);
-  if (glm::length(side) < 1e-6f)
-    side = perpendicular(std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-  side = glm::normalize(side);
+  const glm::vec3 side = BendSide(dir, b - a, hintDir);
 
   const float x = (la * la - lb * lb + dist * dist) / (2.f * dist);
   const float y = std::sqrt(std::max(la * la - x * x, 0.f));
   const glm::vec3 bNew = a + dir * x + side * y;
-  upper.SetRotation(glm::normalize(FromTo(b - a, bNew - a) * upper.rotation()));
+  Swing(upper, b - a, bNew - a);
   const glm::vec3 b2 = middle.position(), c2 = end.position();
   const glm::vec3 cNew = a + dir * dist;
-  middle.SetRotation(glm::normalize(FromTo(c2 - b2, cNew - b2) * middle.rotation()));
+  Swing(middle, c2 - b2, cNew - b2);
 }
 
 void Animator::Impl::RunIK(Animator& self, int layer) {
@@ -86,32 +100,41 @@
 size_t GoalIndex(AvatarIKGoal g) {
   return std::min(size_t(g), size_t(3));
 }
+
+IKGoalState& Goal(Animator::Impl& impl, AvatarIKGoal g) {
+  return impl.goals[GoalIndex(g)];
+}
+
+// Stores w clamped to 0..1; a value that is not finite leaves the weight as it was.
+void SetWeight(float& weight, float w) {
+  if (std::isfinite(w)) weight = std::clamp(w, 0.f, 1.f);
+}
 }  // namespace
 
 void Animator::SetIKPosition(AvatarIKGoal g, const glm::vec3& p) {
-  if (std::isfinite(p.x + p.y + p.z)) impl_->goals[GoalIndex(g)].pos = p;
+  if (IsFinite(p)) Goal(*impl_, g).pos = p;
 }
 void Animator::SetIKRotation(AvatarIKGoal g, const glm::quat& r) {
   if (std::isfinite(r.x + r.y + r.z + r.w) && glm::length(r) > 1e-6f)
-    impl_->goals[GoalIndex(g)].rot = glm::normalize(r);
+    Goal(*impl_, g).rot = glm::normalize(r);
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal g, float w) {
-  if (std::isfinite(w)) impl_->goals[GoalIndex(g)].posWeight = std::clamp(w, 0.f, 1.f);
+  SetWeight(Goal(*impl_, g).posWeight, w);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal g, float w) {
-  if (std::isfinite(w)) impl_->goals[GoalIndex(g)].rotWeight = std::clamp(w, 0.f, 1.f);
+  SetWeight(Goal(*impl_, g).rotWeight, w);
 }
 glm::vec3 Animator::GetIKPosition(AvatarIKGoal g) const {
-  return impl_->goals[GoalIndex(g)].pos;
+  return Goal(*impl_, g).pos;
 }
 glm::quat Animator::GetIKRotation(AvatarIKGoal g) const {
-  return impl_->goals[GoalIndex(g)].rot;
+  return Goal(*impl_, g).rot;
 }
 float Animator::GetIKPositionWeight(AvatarIKGoal g) const {
-  return impl_->goals[GoalIndex(g)].posWeight;
+  return Goal(*impl_, g).posWeight;
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal g) const {
-  return impl_->goals[GoalIndex(g)].rotWeight;
+  return Goal(*impl_, g).rotWeight;
 }
 void Animator::SetIKChain(AvatarIKGoal g, IKChain chain) {
   impl_->chains[GoalIndex(g)] = std::move(chain);
